The salvage tests say that what is kept equals a sound load of the same objects, but they only look up two names, and only when three objects were kept. Values, workstations, levels and the six-object cases go unchecked there. The cut records are always cut in the same element. Please make the tests compare the full contents of what salvage hands out, cover a cut in each element after the first, and show that kept objects can be saved again and read back as a sound record. Salvage exists to rescue data, so wrong contents must fail a test.

The comment in the damage loop promises more than the code under it verifies. It says that what was kept is what a sound load of the same objects gives, but the block that follows runs when `c.objects == 3` and does two lookups. It finds `Prop1_1` by name and checks that its id is 11, and it checks that `Res1_1` is not found.

That leaves most of the contents open. The `SeftaFindProp` call passes a null value pointer, so the value of `Prop1_1` is not looked at. The `SeftaFindRes` call concerns a resource that must be absent, so no resource that was kept is examined at this point. For a case with six objects, the block is skipped altogether.

An example shows the weakness. `MakeCollection(1)` adds properties with ids 10 to 12 and values 100 to 102, and resources with the same ids on workstation `WS1` with levels 0 to 2. Suppose salvage handed out `Prop1_1` with id 11 but with the value 0 instead of 101. The lookup gives `SEFTA_OK`, the id is 11, `Res1_1` is still missing, and the block is satisfied.

I want a comparison that covers whole objects. `Contents` walks a collection with `SeftaGetNextProp` and then with `SeftaGetNextRes`, and it turns each object into one line of text. A property gives its name, id and value, and a resource gives its name, id, workstation and level. In the example, the sound text is `Prop1_1|11|101` and the wrong one is `Prop1_1|11|0`, so the vectors differ and gtest prints both.

The expected side should come from a sound load, because that is what the comment claims. `SoundContents` takes the sound bytes up to the start of a given element, reads them with `SeftaDeserialize` and walks the result. The serialized form has no count and no trailer, so the bytes before an element's kind byte are a complete collection in themselves. For all six elements there is no next start, and the helper takes the whole of `sound_`.

I could write the expected lines out as literals instead. That would copy the seed arithmetic of `MakeCollection` into this test and also fix the order in which a walk delivers objects. Comparing the raw bytes of `SeftaSerialize` would be shorter, but a mismatch would then show as a difference in binary data, and it would also pin how salvage leaves the element in which it stopped. Comparing walked objects asks for exactly what a caller can observe.

A comparison of two lists can pass for the wrong reason if both are empty. `SoundContents` therefore expects as many lines as the elements it was asked for, which is right because each element of this record holds one object. `Contents` also expects both walks to end with `SEFTA_NOT_FOUND`, so a walk that breaks off with another status does not pass as a short list.

The walks have some ownership rules to respect. The caller owns each delivered value, so `Contents` calls `VariantClear` after use. It also owns the iterator, and `SeftaFreeIterator` does not reset the caller's variable, so I set it to null before the second walk. An empty collection gives `SEFTA_NOT_FOUND` on the first call, and I free the iterator only when one was handed out.

The second gap is the place of the damage. `CutInElement3` has the index 3 built in, and both the cut saved through the library and the cut made behind its back use it. A reader that reported a fixed element, or was wrong only near the end of the data, would not be caught by those two cases. Making the element a parameter keeps both cases as they are, since they now pass 3, and lets a new test move the cut.

The new test cuts elements 1 to 5 in turn. For a cut in element 5, it expects five objects, element 5, object 0 and the offset `starts_[5] + 1`, which is where the length of the cut object stands, right after the kind byte. The contents must equal a sound load of the first five elements. For a cut in element 1, the same expressions give one object and the offset `starts_[1] + 1`.

I leave a cut in the first element out of that loop. Nothing is kept then, and whether the place is reported in the same way in that situation still has to be checked, so I do not want to assert it from a guess. The title of the test says that it concerns a later element, so it claims no more than the loop covers.

That loop is also a good place for a leak check. A salvage that stops inside an element has probably begun an object that it must give up, and it has kept others that belong to the caller. I take `LiveObjectCount` after the save and before the salvage, and compare it again once both the salvaged and the comparison collection are deleted. The count is a gauge meant for a comparison of this kind.

The last need is the use that a rescue is probably meant for: writing the kept objects back. The third test damages records as `kCases` describes, salvages each through a read-only handle, serializes the result and saves it under a fresh id through `db_`. Salvaging that new record must give `SEFTA_OK`, a whole read, the same number of objects, no fault and the same contents. I use a fresh id because replacing a damaged record is a separate question about saving. The case that keeps no objects is passed over, since it has nothing to write back.

All existing checks stay, including the two lookups, because finding by name takes a different route from walking. Their comment now says what they add. What remains to confirm is that the comparison holds on both backends, and the suite already runs each `TEST_P` on every backend of the build. No library code has to change, as the new expectations follow from the documented format and the results that the table already states.

@@ -40,6 +40,37 @@
     at += 4;
   }
   return starts;
+}
+
+// Every object that walks of the collection give, properties first, as
+// "name|id|value" and "name|id|workstation|level".
+std::vector<std::string> Contents(ImpHandle collection) {
+  std::vector<std::string> all;
+  ImpIterator* iterator = nullptr;
+  char* name = nullptr;
+  int64_t id = 0;
+  VARIANT value;
+  VariantInit(&value);
+  SeftaStatus status = SEFTA_OK;
+  while ((status = SeftaGetNextProp(collection, &iterator, &name, &id, &value,
+                                    SEFTA_SEARCH_BY_NAME)) == SEFTA_OK) {
+    all.push_back(std::string(name) + "|" + std::to_string(id) + "|" +
+                  std::to_string(value.lVal));
+    VariantClear(&value);
+  }
+  EXPECT_EQ(status, SEFTA_NOT_FOUND);
+  if (iterator != nullptr) SeftaFreeIterator(&iterator);
+  iterator = nullptr;
+  char* workstation = nullptr;
+  int32_t level = 0;
+  while ((status = SeftaGetNextRes(collection, &iterator, &id, &name,
+                                   &workstation, &level)) == SEFTA_OK) {
+    all.push_back(std::string(name) + "|" + std::to_string(id) + "|" +
+                  workstation + "|" + std::to_string(level));
+  }
+  EXPECT_EQ(status, SEFTA_NOT_FOUND);
+  if (iterator != nullptr) SeftaFreeIterator(&iterator);
+  return all;
 }
 
 // How a record is damaged.
@@ -100,9 +131,24 @@
               SEFTA_OK);
   }
 
-  // Element 3 cut in the middle of its object.
-  std::string CutInElement3() const {
-    return sound_.substr(0, starts_[3] + 1 + 4 + 2);
+  // The sound record cut in the middle of the object of `element`.
+  std::string CutInElement(size_t element) const {
+    return sound_.substr(0, starts_[element] + 1 + 4 + 2);
+  }
+
+  // What a sound load of the record's first `elements` elements holds.
+  std::vector<std::string> SoundContents(size_t elements) const {
+    std::string bytes = sound_.substr(
+        0, elements < starts_.size() ? starts_[elements] : sound_.size());
+    ImpHandle loaded = nullptr;
+    EXPECT_EQ(SeftaDeserialize(bytes.data(),
+                               static_cast<uint32_t>(bytes.size()), &loaded),
+              SEFTA_OK);
+    if (loaded == nullptr) return {};
+    std::vector<std::string> contents = Contents(loaded);
+    EXPECT_EQ(contents.size(), elements);
+    SeftaImpDeleteImpHandle(loaded);
+    return contents;
   }
 
   void MakeDamaged(Harm harm, int64_t id) {
@@ -113,7 +159,7 @@
         Save(id, sound_);
         break;
       case Harm::kCutData:
-        Save(id, CutInElement3());
+        Save(id, CutInElement(3));
         break;
       case Harm::kBadKindByte: {
         std::string bad = sound_;
@@ -130,7 +176,7 @@
         break;
       case Harm::kCutBehindBack:
         Save(id, sound_);
-        SetStoredValue(name, "Data", CutInElement3());
+        SetStoredValue(name, "Data", CutInElement(3));
         break;
       case Harm::kUnknownItem:
         Save(id, sound_);
@@ -198,6 +244,8 @@
       EXPECT_THAT(std::string(stop.fault), HasSubstr(c.fault));
     }
     // What was kept is what a sound load of the same objects gives.
+    EXPECT_EQ(Contents(salvaged), SoundContents(c.objects));
+    // Lookups by name agree: Prop1_1 was read, Res1_1 was not.
     if (c.objects == 3) {
       char* name = const_cast<char*>("Prop1_1");
       int64_t id = 0;
@@ -214,6 +262,63 @@
   }
   EXPECT_EQ(AllStored(), before);
   EXPECT_EQ(StoreCheck(), "ok");
+}
+
+// The place told and the objects kept follow the element that is cut.
+TEST_P(SalvageTest, CutInALaterElementKeepsTheElementsBeforeIt) {
+  for (size_t element = 1; element < starts_.size(); ++element) {
+    SCOPED_TRACE(element);
+    const int64_t id = static_cast<int64_t>(element);
+    Save(id, CutInElement(element));
+    const int64_t live = sefta::base::testhooks::LiveObjectCount();
+    ImpHandle salvaged = nullptr;
+    SeftaReadStop stop{};
+    ASSERT_EQ(SeftaSalvageById(db_, SEFTA_KIND_USER, id, &salvaged, &stop),
+              SEFTA_STREAM_FAILURE);
+    ASSERT_NE(salvaged, nullptr);
+    EXPECT_EQ(stop.whole, 0);
+    EXPECT_EQ(stop.objects, element);
+    EXPECT_EQ(stop.element, element);
+    EXPECT_EQ(stop.object, 0u);
+    EXPECT_EQ(stop.offset, starts_[element] + 1);
+    EXPECT_THAT(std::string(stop.cause), HasSubstr("goes beyond the end"));
+    EXPECT_STREQ(stop.fault, "");
+    EXPECT_EQ(Contents(salvaged), SoundContents(element));
+    SeftaImpDeleteImpHandle(salvaged);
+    EXPECT_EQ(sefta::base::testhooks::LiveObjectCount(), live);
+  }
+}
+
+// The kept objects, saved under an id of their own, are a sound record.
+TEST_P(SalvageTest, WhatWasKeptSavesAsASoundRecord) {
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    MakeDamaged(kCases[i].harm, int64_t(i) + 1);
+  }
+  DbHandle readOnly = Open("store.db", SEFTA_OPEN_READONLY);
+  ASSERT_NE(readOnly, nullptr);
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    const Case& c = kCases[i];
+    if (c.objects == 0) continue;
+    SCOPED_TRACE(c.what);
+    ImpHandle salvaged = nullptr;
+    SeftaReadStop stop{};
+    ASSERT_EQ(SeftaSalvageById(readOnly, SEFTA_KIND_USER, int64_t(i) + 1,
+                               &salvaged, &stop),
+              c.status);
+    ASSERT_NE(salvaged, nullptr);
+    const std::string kept = SerializedBytes(salvaged);
+    SeftaImpDeleteImpHandle(salvaged);
+    const int64_t fresh = int64_t(i) + 101;
+    Save(fresh, kept);
+    ASSERT_EQ(SeftaSalvageById(db_, SEFTA_KIND_USER, fresh, &salvaged, &stop),
+              SEFTA_OK);
+    ASSERT_NE(salvaged, nullptr);
+    EXPECT_EQ(stop.whole, 1);
+    EXPECT_EQ(stop.objects, c.objects);
+    EXPECT_STREQ(stop.fault, "");
+    EXPECT_EQ(Contents(salvaged), SoundContents(c.objects));
+    SeftaImpDeleteImpHandle(salvaged);
+  }
 }
 
 TEST_P(SalvageTest, MissingRecordsAndBadArgumentsHandOutNothing) {
